When the bare window program fails to start properly, it says nothing. If the window class cannot be registered or the main window cannot be created, the process carries on into its message loop with no window to close. A control that cannot be created is simply missing, and a message loop that ends on an error exits with 0, like a normal close. Each of these failures should leave a readable line in the debug output, naming the failed step and the Windows error. Failures of the class, main window or message loop should end the program with exit code 1. A missing control should not stop it.

The start-up sequence currently ignores the results that tell whether it worked. RegisterClassW returns 0 on failure, and that value is dropped. CreateWindowExW returns a null handle on failure, and the null goes into window and from there into the creation of the controls. The only result that is checked for failure is the one from GetMessageW, and even there the two ways out of the loop lead to the same return 0.

The worst case is the main window. If window is null, the controls cannot be created either, because a WS_CHILD window needs a parent. The code then still reaches GetMessageW, which waits for messages for the whole thread. With no window there is nothing for a user to close, so the quit message probably never comes and the process stays around invisibly. A failed registration ends the same way, one step later: FloorWindow is then an unknown class, CreateWindowExW fails with error 1407, and the real cause from RegisterClassW is already lost.

I therefore check RegisterClassW and the main CreateWindowExW separately, each directly after the call. Checking only the window would be shorter, but it would report 1407 for every registration problem, which is the symptom and not the cause. Both failures return 1 from wWinMain, because nothing useful can follow without a window. That is a change a caller can notice: a process that used to stay alive now ends with a nonzero exit code.

A control is different. If one CreateWindowExW in the loop over kControls fails, the window still works and the remaining controls can still be created, so I report the failure and continue with the next row. The continue also skips sending WM_SETFONT to a null handle, which had no useful effect. The exit code stays 0 in that case, provided the loop later ends on the quit message, because the program does run; the line in the debug output is what shows that the window is incomplete.

The report has to identify the control. Its text is a poor key, because a text can be empty and two controls may read almost the same. The class and position are in the same row and are easy to compare with the table, so I build the step name from c.kind, c.left and c.top. The error code has to be read before swprintf formats that name, since a library call in between may overwrite the thread's last error. This is why the error is kept in a local first and why the reporting function takes it as a parameter instead of calling GetLastError itself.

For the destination I choose OutputDebugStringW. A windowed program has no console of its own, so stderr usually leads nowhere. A message box would block an unattended run and would need a person to dismiss it, which is bad for something that is probably started by a timing script. The debug output needs no file and no cleanup, and it can be read with a debugger or a debug viewer. It is only called on a failure, so a successful start-up pays for a few comparisons.

The reporting function adds the system's own text through FormatMessageW, because a bare number sends the reader to a lookup table. The system texts normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the report on one line, and FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied. If FormatMessageW finds no text it returns 0, and the line says so while still giving the number. The reason buffer holds 256 characters and a step name is short, so the 512-character line has enough room. Formatting uses std::swprintf, which needs the cwchar header.

The message loop already treats -1 correctly by comparing with > 0, and I keep that condition. What is missing is the distinction afterwards, so I store the result in got and test it once the loop is over. At that point GetMessageW is the last API call that was made, so GetLastError still belongs to it. A negative got is reported and returns 1; the quit message gives 0 and returns 0 as today.

Take a row with kind BUTTON, left 72 and top 96, whose creation fails with error 1158. At present control is null, WM_SETFONT goes nowhere and the window appears without that button and without any message. With the new code the debug output gets a line starting with "floor: CreateWindowExW for the BUTTON at 72, 96 failed, error 1158:", followed by the system text, and the other rows are still created. For the loop, a GetMessageW result of -1 gives exit code 0 today and 1 afterwards, while a result of 0 gives exit code 0 both times.

A test should pin down the normal path first: the program opens its window, writes no line starting with "floor:" and exits with 0 when the window is closed. The failure paths are harder to provoke from outside. Temporarily giving the CreateWindowExW call a class name that is not registered is a simple manual check: the process should end at once with exit code 1 and a line that names the main window and error 1407. A wrong kind in one row should produce a single line for that control and leave the rest of the window in place.

@@ -6,7 +6,26 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace {
+
+// Writes one line about a failed call to the debug output, where a debugger or a debug viewer
+// shows it; a windowed program has no console of its own. error is what GetLastError gave straight
+// after the call. Only failures come here, so a start-up that works pays for a few comparisons and
+// nothing more.
+void reportFailure(const wchar_t* step, DWORD error) {
+    wchar_t reason[256]{};
+    // The width mask turns the line breaks in the system's text into spaces. No inserts are passed,
+    // so any that the text asks for must be left alone.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    wchar_t line[512];
+    std::swprintf(line, ARRAYSIZE(line), L"floor: %ls failed, error %lu: %ls\n", step, error,
+                  length != 0 ? reason : L"no system text");
+    ::OutputDebugStringW(line);
+}
 
 // One row describes one child window. The first letter of kind also decides the border in
 // wWinMain, so a new window class starting with E would get the edit boxes' sunken edge.
@@ -55,10 +74,19 @@
     // is not taken for a null brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"FloorWindow";
-    ::RegisterClassW(&windowClass);
+    // Reported here, since the window creation below would only say that the class is unknown.
+    if (::RegisterClassW(&windowClass) == 0) {
+        reportFailure(L"RegisterClassW", ::GetLastError());
+        return 1;
+    }
 
     const HWND window = ::CreateWindowExW(0, L"FloorWindow", L"Tovlek v2.00", WS_OVERLAPPEDWINDOW,
                                           486, 134, 243, 243, nullptr, nullptr, instance, nullptr);
+    // Without a window nobody could close the program, and the message loop would wait for ever.
+    if (window == nullptr) {
+        reportFailure(L"CreateWindowExW for the main window", ::GetLastError());
+        return 1;
+    }
     // A negative height asks for characters 11 pixels high; a positive one would measure the whole
     // cell, internal leading included. The controls share this one handle without owning it, so it
     // must outlive them.
@@ -72,15 +100,25 @@
         const HWND control =
             ::CreateWindowExW(border, c.kind, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left, c.top,
                               c.width, c.height, window, nullptr, instance, nullptr);
+        if (control == nullptr) {
+            // Read first, because formatting the step may change the last error.
+            const DWORD error = ::GetLastError();
+            wchar_t step[64];
+            std::swprintf(step, ARRAYSIZE(step), L"CreateWindowExW for the %ls at %d, %d", c.kind,
+                          c.left, c.top);
+            reportFailure(step, error);
+            continue;
+        }
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
 
     MSG message;
+    BOOL got;
     // GetMessageW gives 0 for the quit message and -1 on an error; comparing with > 0 ends the
-    // loop on both.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // loop on both, and got tells them apart afterwards.
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // IsDialogMessageW provides the Tab movement and dispatches what it handles, so only
         // messages it declines go on to the two calls below.
         if (!::IsDialogMessageW(window, &message)) {
@@ -88,5 +126,9 @@
             ::DispatchMessageW(&message);
         }
     }
+    if (got < 0) {
+        reportFailure(L"GetMessageW", ::GetLastError());
+        return 1;
+    }
     return 0;
 }
